When the JPEG 2000 library module cannot be loaded, `TJ2KObject` shows the box and then carries on as if the call had worked. `LoadFromFile` replaces the picture the object already holds with an empty one, and `SaveToFile` returns normally although no file was written. A user can lose a picture either way.

With the module missing, `TJ2KObject::LoadFromFile` should leave the object's picture as it was. `TJ2KObject::SaveToFile` should raise `EInvalidGraphicOperation` "Error writing image file" after the box. `LoadJ2KFile` and `SaveJ2KFile` must keep behaving as they do today.

The trouble starts with what happens after the box. The `TJ2KModule` constructor shows "JPEG 2000 library ... cannot be loaded" when `Ready()` is false, and its comment says that a missing module would otherwise open an empty document or claim a save that never happened. The box informs the user, but it does not inform the code that made the call. Each caller still has to find out that nothing was done, and the two file methods of `TJ2KObject` do not.

On the load side, `LoadJ2KFile` returns `void` and leaves through a plain `return` when the module is not ready. For a caller that passes its own bitmap this is right, because the bitmap stays untouched. `TJ2KObject::LoadFromFile` instead passes a fresh `TBitmap32 Temp` and calls `Temp.AssignTo(*this)` unconditionally. The untouched bitmap is therefore an empty one, and that empty bitmap is copied over the picture the object holds.

On the save side the information exists and is thrown away. `SaveJ2KFile` returns false after the box when the module cannot be loaded, and `TJ2KObject::SaveToFile` ignores the result. The method itself returns `void`, so a normal return can only mean that the file was written.

Take an object holding a 640 x 480 picture and a module folder with no module in it. Today `LoadFromFile` on an existing "a.jp2" shows the box, leaves `Temp` at 0 x 0 and assigns it, so the object ends up empty. With the change it shows the same box and the object still holds its 640 x 480 picture. Today `SaveToFile("out.jp2")` shows the box and returns as if "out.jp2" had been written. With the change it shows the box and then raises `EInvalidGraphicOperation` with "Error writing image file".

For loading I need a result that `LoadJ2KFile` cannot give, because its signature is declared in the header and other code calls it as it stands. I will move its body into a file-local `DecodeJ2K` that returns false when the module is not ready and true once the pixels are copied. `LoadJ2KFile` becomes a call that drops the result, since leaving the bitmap alone is already its documented answer. This also gives reading the same shape as `EncodeJ2K`, whose bool result `SaveJ2KFile` already passes on.

A shorter way would be to test `Temp.Empty()` after `LoadJ2KFile`. It would probably work, because a successful read should never yield a picture without pixels. But it infers the reason from a side effect, and the next reader would have to work out why an empty bitmap means a missing library. A result that states it directly is worth the few extra lines.

I considered raising an exception from `LoadFromFile` as well, but I prefer to keep it quiet. The contract of `LoadJ2KFile` is a box and an unchanged bitmap, and the picture class should follow the same rule instead of adding a second error that its callers do not expect today. A failed save is different, because a caller that believes it succeeded may discard the only copy of the picture. The exception and its text are the ones `SaveJ2KFile` is documented to raise for a failed write, so no caller meets a new kind of error.

The order of checks inside the reader has to survive the move. A name that exists but is no regular file is still refused by `TFileStream` first, and a missing file still raises `EInOutError` "jpeg2000 image file does not exist" before the module is loaded at all. A call with both the file and the module missing therefore still reports the file. `TContainerRelease` is still constructed only after `Module.Load` returns 0, and it is still destroyed before `Module`, so the pixels go back to the library before it is unloaded.

Loading from a stream is described as going through a temporary file, so it probably ends in `LoadFromFile` and gains the same protection; that should be confirmed. An object that has never held a picture is still empty after a load without the module, which is correct because nothing was read. I will also reword the comment in the constructor, since it credits the box alone with preventing exactly the two results that occur here.

Tests should point `SetJ2KModuleFolder` at an empty folder. One should fill a `TJ2KObject`, load an existing file and check that the size and pixels are unchanged. Another should expect `EInvalidGraphicOperation` from `SaveToFile` and check that the target file was not created. A third should check that `LoadJ2KFile` still returns without an exception and leaves its bitmap alone, and that `SaveJ2KFile` still returns false.

@@ -40,7 +40,8 @@
       Save = reinterpret_cast<TLibSaveImage>(dlsym(handle_, "LibSaveImage"));
       Free = reinterpret_cast<TLibFreeImage>(dlsym(handle_, "LibFreeImage"));
     }
-    // A missing module would otherwise open an empty document or claim a
+    // The box tells the user only. The caller learns it from Ready() and has
+    // to pass it on, or a missing module would empty a picture or claim a
     // save that never happened.
     if (!Ready())
       ShowUnitMessageBox("JPEG 2000 library " + Path + " cannot be loaded", kUnit, MB_OK | MB_ICONHAND);
@@ -184,22 +185,9 @@
   return true;
 }
 
-}  // namespace
-
-void SetJ2KModuleFolder(const std::string& Folder) { gModuleFolder = Folder; }
-
-std::string J2KModulePath() {
-  return (gModuleFolder.empty() ? ProgramFolder() : gModuleFolder) + "/" + J2K_MODULE_FILE_NAME;
-}
-
-std::string J2KRateOptions(int32_t Rate) {
-  if (Rate <= 0) return "";
-  char Buf[32];
-  const auto R = std::to_chars(Buf, Buf + sizeof Buf, Rate / 100.0);
-  return "rate=" + std::string(Buf, R.ptr);
-}
-
-void LoadJ2KFile(const std::string& FileName, TBitmap32* Bitmap) {
+// Has the module decode FileName into Bitmap. False (after the box) when the
+// module cannot be loaded; Bitmap is then left as it was.
+bool DecodeJ2K(const std::string& FileName, TBitmap32* Bitmap) {
   std::error_code Ec;
   // Something that is there but no plain file (a folder, a pipe) is refused
   // by the stream's own rule, which names the reason.
@@ -207,12 +195,34 @@
     TFileStream Refused(FileName, TFileMode::fmOpenRead);
   if (!std::filesystem::is_regular_file(FileName, Ec)) throw EInOutError("jpeg2000 image file does not exist");
   TJ2KModule Module;
-  if (!Module.Ready()) return;
+  if (!Module.Ready()) return false;
   TImageContainer Image{};
   char Format[J2K_FORMAT_BUFFER_SIZE] = {};
   if (Module.Load(FileName.c_str(), Format, &Image) != 0) throw EInvalidGraphic("error in Bitmap data");
   TContainerRelease Release(Module, Image);
   CopyFromContainer(Image, *Bitmap);
+  return true;
+}
+
+}  // namespace
+
+void SetJ2KModuleFolder(const std::string& Folder) { gModuleFolder = Folder; }
+
+std::string J2KModulePath() {
+  return (gModuleFolder.empty() ? ProgramFolder() : gModuleFolder) + "/" + J2K_MODULE_FILE_NAME;
+}
+
+std::string J2KRateOptions(int32_t Rate) {
+  if (Rate <= 0) return "";
+  char Buf[32];
+  const auto R = std::to_chars(Buf, Buf + sizeof Buf, Rate / 100.0);
+  return "rate=" + std::string(Buf, R.ptr);
+}
+
+void LoadJ2KFile(const std::string& FileName, TBitmap32* Bitmap) {
+  // Without the module the box is the whole answer: the caller's bitmap
+  // stays as it was, so the result says nothing more.
+  DecodeJ2K(FileName, Bitmap);
 }
 
 bool SaveJ2KFile(const std::string& FileName, const TBitmap32* Bitmap, int32_t Rate, int32_t Mode) {
@@ -230,14 +240,18 @@
 
 void TJ2KObject::LoadFromFile(const std::string& FileName) {
   TBitmap32 Temp;
-  LoadJ2KFile(FileName, &Temp);
+  // Without the module nothing was read, and assigning the empty Temp would
+  // wipe the picture this object holds.
+  if (!DecodeJ2K(FileName, &Temp)) return;
   Temp.AssignTo(*this);
 }
 
 void TJ2KObject::SaveToFile(const std::string& FileName) const {
   TBitmap32 Temp;
   Temp.Assign(static_cast<const TGraphic*>(this));
-  SaveJ2KFile(FileName, &Temp, 0, 3);
+  // A normal return means the file was written, so a module that cannot be
+  // loaded is a failed write here, as it is in SaveToStream.
+  if (!SaveJ2KFile(FileName, &Temp, 0, 3)) throw EInvalidGraphicOperation("Error writing image file");
 }
 
 void TJ2KObject::LoadFromStream(TStream& Stream) {
